Listing all lessons of a book costs one query for its units and then another query for each unit, so the work grows with the number of units although the answer is a single flat list. Have the catalogue fetch that list in one query, with the same entries in the same order as today. The catalogue and lesson reads also each repeat the same steps for building a statement, binding its values and walking its rows. Please bring those steps together so that the reads stay consistent. What callers receive should not change.

The weak point is the overload of `lessons` that takes only a kind and a book. It calls `units(kind, book)`, and for each unit it calls the three-argument `lessons`, which opens its own `Query`. A book with 2 units costs 3 queries, and a book with 30 units costs 31. Each of them is prepared, bound, opened and held in memory as a separate `Dataset`, only for the rows to be copied into one flat vector.

The export command asks for exactly this list when it walks a book, so it is a normal path and not a rare one. The relation between the two tables is simple: a lesson row belongs to a unit row when `Book` and `Unit` agree. The engine can resolve that in one statement, so I want a join between `unitTable(kind)` and `lessonTable(kind)`.

The order needs the most care. Today the outer loop follows `units`, which sorts by `ID`, and the inner loop follows `lessons`, which also sorts by `ID`. The flat list is therefore grouped by unit in unit order, and by lesson `ID` within each unit. The joined statement has to say `Order by u.ID, l.ID`. Sorting by the lesson `ID` alone would look right on tidy data and be wrong as soon as lessons of different units are interleaved.

Take a book with unit U1 at `ID` 1 and unit U2 at `ID` 2. Its lessons are A in U1 at `ID` 1, B in U2 at `ID` 2, and C in U1 at `ID` 3. The present loops open 3 queries and return U1/A, U1/C, U2/B. The join sorts the pairs by (1,1), (1,3), (2,2) and returns the same three entries from 1 query. With `l.ID` alone it would give U1/A, U2/B, U1/C, which is a visible change in the listing.

The filter on the book has to apply to both tables. The three-argument `lessons` restricts on `Book` and `Unit` together, because a unit name may recur in another book. If the join matched only on `Unit`, and another book also had a unit U1 with a lesson X, then X would appear under our U1. I therefore keep `u.Book=:dept1 and l.Book=:dept1` in the `Where` clause. Naming the parameter twice is fine, because values are bound by name and both places take the same value.

A unit without lessons contributes nothing today, since the inner loop has nothing to iterate over. An inner join behaves the same way, so a left join would gain nothing: it would produce a row with an empty lesson, which the condition on `l.Book` in the `Where` clause would drop again. A book that is unknown to the database gives an empty vector in both forms.

One corner differs in theory. A unit row whose `Unit` is null reads as empty text today, and that text is then bound as a value, whereas in a join a null equals nothing. A unit without a name makes no sense in a catalogue and probably does not occur, so I do not complicate the statement for it, but a look at the shipped data would settle the question.

I considered a middle way: read the units, read all lessons of the book in a second query, and group them in memory by unit name. That would also make the query count constant. However, it moves the comparison of unit names from the engine into a `QString` comparison, and the two could disagree if a column had its own collation. The join keeps `l.Unit` on the left of the comparison, so the lesson column still decides how names are compared, as it does when a unit name is bound against it. The schema also creates an index on `Unit` for the lesson table and on `Book` for the unit table, which suits this join.

The database is chosen by `unitSource(kind, book)`, and that call stays in the new body. Both tables of the join come from the database it returns, which matches today's behaviour, because `units` and the three-argument `lessons` each ask `unitSource` with the same kind and book. The catalogue and the user database are never mixed in one statement.

Writing the join in the present style would add one more copy of a sequence that already stands in `books`, `fileNameOf`, `units`, `lessons` and `readLessonItems`: add the lines, set the parameters where there are any, open. All but `fileNameOf` then run the same `first`, `eof`, `next` loop into a container. Since I am rewriting the central listing anyway, I put the opening into `openSelect` and the loop into `collect`, and let every one of these reads go through them.

`Query` derives from `QObject`, so it cannot be copied or moved out of a function. That decides the shape of `openSelect`: the caller keeps its local `Query` with the right database, and the helper only fills and opens it. Parameters remain bound values through `setParam`, so no book, unit or lesson name enters the SQL text. `collect` takes the container type and a function that reads the current row. It reserves space from `recordCount()`, which `readLessonItems` does by hand today. A small `columnTexts` on top serves the two reads that return a `QStringList`.

The statements of the other reads stay as they are. For `fileNameOf` with book B, the text is `select *`, then the `From` line with `bookTable(kind)`, then `Where Book=:dept1`, with B bound to `dept1`, both before and after. The result is again the `DBFileName` of the first row, or an empty `QString` when there is no row. `books` keeps having no `Order by`, so its rows still arrive in the engine's order, and I keep the comment that says so.

In `readLessonItems` the row body becomes the function handed to `collect`, with the same field reads. The `ItemCipher` is still made once before the rows are walked, and so is the check for the `HanZi` column, so neither is repeated for each item. The function returns its `LessonItem` by value and `push_back` moves it into the vector, which means the sound blobs are not copied an extra time.

A test should compare the flat listing with the list built by hand from `units` and the three-argument `lessons`, entry by entry and for both kinds, because that is precisely the contract to preserve. A small database with interleaved lesson IDs, a unit name shared by two books and a unit without lessons would pin down the order, the book filter and the inner join. The public signatures stay as they are, so the callers need no change.

@@ -2,13 +2,18 @@
  * Maps an ItemKind to its table names and user book, provides one-call cipher helpers, and reads
  * the lesson catalogue and a lesson's items. LessonCatalog holds references to the catalogue and
  * user databases. books and fileNameOf always read the catalogue; units and lessons go through
- * unitSource, which picks the user database for the user library's book. readLessonItems runs one
- * query on a book database and deciphers every row with a single ItemCipher.
+ * unitSource, which picks the user database for the user library's book. The lessons of a whole
+ * book come from one joined query. Every read opens its Query through openSelect, and those that
+ * return a list gather it through collect. readLessonItems runs one query on a book database and
+ * deciphers every row with a single ItemCipher.
  */
 #include "LessonData.h"
 
 #include "ItemCipher.h"
 #include "data/db/Query.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace vezi {
 
@@ -26,6 +31,37 @@
     return (kind == ItemKind::Word ? QStringLiteral("TB_c") : QStringLiteral("TB_j"))
         + QString::fromLatin1(rest);
 }
+
+// Parameter names without the ":" in front, each with the value to bind.
+using Params = std::initializer_list<std::pair<const char *, QString>>;
+
+// Opens q on the select made of the lines. A Query cannot be returned by value, so the caller
+// makes it on the database it wants and passes it in.
+void openSelect(Query &q, const QStringList &lines, Params params = {})
+{
+    for (const QString &line : lines)
+        q.addLine(line);
+    for (const auto &param : params)
+        q.setParam(QString::fromLatin1(param.first), param.second);
+    q.open();
+}
+
+// Walks the open result from its first row and gathers what readRow makes of each row.
+template <typename List, typename ReadRow>
+List collect(Query &q, ReadRow readRow)
+{
+    List out;
+    out.reserve(typename List::size_type(q.recordCount()));
+    for (q.first(); !q.eof(); q.next())
+        out.push_back(readRow());
+    return out;
+}
+
+// One text column of the open result, row by row.
+QStringList columnTexts(Query &q, const QString &field)
+{
+    return collect<QStringList>(q, [&] { return q.text(field); });
+}
 } // namespace
 
 QString bookTable(ItemKind kind) { return prefixed(kind, "Book"); }
@@ -78,26 +114,23 @@
 std::vector<BookEntry> LessonCatalog::books(ItemKind kind)
 {
     Query q(&m_menu);
-    q.addLine(QStringLiteral("select * from ") + bookTable(kind));
-    q.open();
-    std::vector<BookEntry> out;
     // No Order by here, so books come in the engine's order, unlike units and lessons, which are
     // sorted by ID.
-    for (q.first(); !q.eof(); q.next())
-        out.push_back({q.text(QStringLiteral("Book")), q.text(QStringLiteral("DBFileName"))});
-    return out;
+    openSelect(q, {QStringLiteral("select * from ") + bookTable(kind)});
+    return collect<std::vector<BookEntry>>(q, [&] {
+        return BookEntry{q.text(QStringLiteral("Book")), q.text(QStringLiteral("DBFileName"))};
+    });
 }
 
 QString LessonCatalog::fileNameOf(ItemKind kind, const QString &book)
 {
     Query q(&m_menu);
-    q.addLine(QStringLiteral("select *"));
-    q.addLine(QStringLiteral("From ") + bookTable(kind));
-    // ":dept1" is a named parameter bound below, so the book name is passed as a value and never
-    // spliced into the SQL.
-    q.addLine(QStringLiteral("Where Book=:dept1"));
-    q.setParam(QStringLiteral("dept1"), book);
-    q.open();
+    // ":dept1" is a named parameter bound by openSelect, so the book name is passed as a value and
+    // never spliced into the SQL.
+    openSelect(q,
+               {QStringLiteral("select *"), QStringLiteral("From ") + bookTable(kind),
+                QStringLiteral("Where Book=:dept1")},
+               {{"dept1", book}});
     // An empty result means the catalogue has no row for this book, and gives an empty name.
     return q.isEmpty() ? QString() : q.text(QStringLiteral("DBFileName"));
 }
@@ -105,64 +138,60 @@
 QStringList LessonCatalog::units(ItemKind kind, const QString &book)
 {
     Query q(&unitSource(kind, book));
-    q.addLine(QStringLiteral("select * from ") + unitTable(kind));
-    q.addLine(QStringLiteral("Where Book=:dept1"));
     // ID is an autoincrement column, so ordering by it lists units in the order they were
     // inserted.
-    q.addLine(QStringLiteral("Order by ID"));
-    q.setParam(QStringLiteral("dept1"), book);
-    q.open();
-    QStringList out;
-    for (q.first(); !q.eof(); q.next())
-        out << q.text(QStringLiteral("Unit"));
-    return out;
+    openSelect(q,
+               {QStringLiteral("select * from ") + unitTable(kind),
+                QStringLiteral("Where Book=:dept1"), QStringLiteral("Order by ID")},
+               {{"dept1", book}});
+    return columnTexts(q, QStringLiteral("Unit"));
 }
 
 QStringList LessonCatalog::lessons(ItemKind kind, const QString &book, const QString &unit)
 {
     Query q(&unitSource(kind, book));
-    q.addLine(QStringLiteral("select * from ") + lessonTable(kind));
     // Lessons are filtered by both book and unit, so a unit name that recurs in another book does
     // not pull in that book's lessons.
-    q.addLine(QStringLiteral("Where Book=:dept1 and Unit=:dept2"));
-    q.addLine(QStringLiteral("Order by ID"));
-    q.setParam(QStringLiteral("dept1"), book);
-    q.setParam(QStringLiteral("dept2"), unit);
-    q.open();
-    QStringList out;
-    for (q.first(); !q.eof(); q.next())
-        out << q.text(QStringLiteral("Lesson"));
-    return out;
+    openSelect(q,
+               {QStringLiteral("select * from ") + lessonTable(kind),
+                QStringLiteral("Where Book=:dept1 and Unit=:dept2"), QStringLiteral("Order by ID")},
+               {{"dept1", book}, {"dept2", unit}});
+    return columnTexts(q, QStringLiteral("Lesson"));
 }
 
 std::vector<LessonEntry> LessonCatalog::lessons(ItemKind kind, const QString &book)
 {
-    std::vector<LessonEntry> out;
-    // One units query plus one lessons query per unit, flattened unit by unit; for example, 2
-    // units with 3 and 4 lessons give 7 entries from 3 queries.
-    for (const QString &unit : units(kind, book))
-        for (const QString &lesson : lessons(kind, book, unit))
-            out.push_back({unit, lesson});
-    return out;
+    Query q(&unitSource(kind, book));
+    // One query for the whole book, however many units it has. Sorting by the unit's ID first
+    // keeps the lessons of a unit together, in the order units() and lessons() of one unit give.
+    // Both tables are filtered by book, because a unit name may recur in another book; a unit
+    // without lessons gives no entry.
+    openSelect(q,
+               {QStringLiteral("select u.Unit as Unit, l.Lesson as Lesson"),
+                QStringLiteral("From ") + unitTable(kind) + QStringLiteral(" u"),
+                QStringLiteral("join ") + lessonTable(kind) + QStringLiteral(" l on l.Unit=u.Unit"),
+                QStringLiteral("Where u.Book=:dept1 and l.Book=:dept1"),
+                QStringLiteral("Order by u.ID, l.ID")},
+               {{"dept1", book}});
+    return collect<std::vector<LessonEntry>>(q, [&] {
+        return LessonEntry{q.text(QStringLiteral("Unit")), q.text(QStringLiteral("Lesson"))};
+    });
 }
 
 std::vector<LessonItem> readLessonItems(const IniFile &settings, Database &bookData, ItemKind kind,
                                         const QString &lesson)
 {
     Query q(&bookData);
-    q.addLine(QStringLiteral("select *"));
-    q.addLine(QStringLiteral("From ") + itemTable(kind));
-    q.addLine(QStringLiteral("Where Lesson=:dept1"));
-    q.setParam(QStringLiteral("dept1"), lesson);
-    q.open();
+    openSelect(q,
+               {QStringLiteral("select *"), QStringLiteral("From ") + itemTable(kind),
+                QStringLiteral("Where Lesson=:dept1")},
+               {{"dept1", lesson}});
     const bool words = kind == ItemKind::Word;
     // The field key is derived once for the lesson, not for every field.
     const ItemCipher cipher(settings, kind);
-    std::vector<LessonItem> out;
-    out.reserve(size_t(q.recordCount()));
     // Books built before words had their hanja lack the column.
     const bool hasHanZi = words && q.fieldIndex(QStringLiteral("HanZi")) >= 0;
-    for (q.first(); !q.eof(); q.next()) {
+    return collect<std::vector<LessonItem>>(q, [&] {
         LessonItem item;
         item.id = q.integer(QStringLiteral("ID"));
         item.text = cipher.text(q.text(words ? QStringLiteral("DanCi") : QStringLiteral("JuZi")));
@@ -176,9 +205,8 @@
         // Both sound columns are read for either kind, and the blob bytes are kept as stored.
         item.soundKorean = q.blob(QStringLiteral("Sound_Qw"));
         item.soundChinese = q.blob(QStringLiteral("Sound_Chi"));
-        out.push_back(std::move(item));
-    }
-    return out;
+        return item;
+    });
 }
 
 } // namespace vezi
